While a hint is shown, placing the hand and checking whether a point is in view can run every frame, and both do avoidable work. The hand's position is written again even when it already stands on its target. The view check works out all six frustum planes even for a point well behind the camera. Make both cheaper in these cases. View check answers must not change. The hand must still follow its target and return to it if something else moves it; staying put within a hundredth of a pixel is fine.

PlaceHandAt projects the world point, sets the depth to zero and calls SetPosition unconditionally. IsInView calls CalculateFrustumPlanes for every point and then runs the box test, whatever the point's position. The hint controllers probably call both from their OnUpdate, so the cost recurs for as long as a hint stays on screen. The tap-and-hold hints use both functions, and a still camera over a still target is an ordinary situation for them.

The position write is more than an assignment. Transform converts a world position to local space, RectTransform updates its anchored position to match, and every pose change bumps poseVersion, which exists as a cheap change test. Writing the same place again therefore probably makes the canvas code treat the hand as moved. Reading the current world position first costs something too, and a hand that really moves, as in the fender brush hint, pays for that read on top of the write. I accept this because the read is small compared with the write and whatever the write sets off.

I compare the target with the hand's actual position, not with a remembered target. A clip or some other code may move the hand between frames, and a remembered target would then leave it in the wrong place. Comparing with the real position also prevents drift: a target that creeps by tiny steps is measured against where the hand stands, so the hand is written as soon as the distance exceeds the tolerance.

The comparison needs its own tolerance. Vector3's == accepts less than 1e-5, but a float near 1000 has steps of about 6e-5, and a world position read back after conversion to local space can differ by such a step. With == the write would often happen anyway. A hundredth of a pixel is well above that rounding and cannot be seen. The only difference a caller can notice in where the hand stands is that it may rest up to that far from the exact projection. The test is written so that a NaN distance counts as not there, and SetPosition is then called as it is now.

For IsInView, a point behind the near plane can be recognised from the camera's position, forward direction and near distance alone. The box has a side of 0.1, so its corners lie about 0.087 from its centre. If the centre's depth plus 0.1 is still less than nearClipPlane, the whole box is on the outer side of the near plane and the frustum test must answer false. Using 0.1 instead of 0.087 leaves room for rounding, so any doubtful point goes on to the full test. Points in front pay for one extra depth calculation.

I do not add the same shortcut for the far plane. With a far distance of 1000 and a near distance of 0.3, the far plane extracted from a float matrix can be off by an amount comparable to that margin, so an early answer could contradict the present one. Storing the planes between calls is no better, because it would need a reliable way to notice changes to the pose, field of view, aspect and clip distances.

Take a camera at the origin looking along +Z with a near distance of 0.3. For the point (0, 0, -5) the present code builds six planes and answers false; the new code finds -5 + 0.1 below 0.3 and answers false without them. For (0, 0, 0.25) the sum is 0.35, so the full test still decides. If the hand stands at (640, 360, 0) and the target projects to the same pixel, the present code writes the position and the new code does not. If the target moves to x = 640.5, both write it.

Tests should pin down that poseVersion stays the same after a second placement at an unchanged target, and that a hand moved elsewhere in between returns to the target. For the view check, points behind the camera, just around the near plane and in front of it should give the same answers as calling TestPlanesAABB directly, for both perspective and orthographic cameras.

@@ -2,13 +2,15 @@
  * Keeps the shown state of a hint and gives the kinds of hint their common ways to move the hand.
  * Show and Hide pass a change of state on to OnShow and OnHide, and Update reaches OnUpdate while
  * the hint is shown. The hand, its animation, the caption and the camera belong to the parent
- * controller and are asked for at each use; a part that is absent is skipped.
+ * controller and are asked for at each use; a part that is absent is skipped. PlaceHandAt and
+ * IsInView may run in every frame, so they leave out work that cannot change their outcome.
  */
 #include "tutorial/ADetailingTutorialSubController.h"
 
 #include "core/localization/LocalizationSystem.h"
 #include "engine/core/Bounds.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Frustum.h"
 #include "engine/text/RtlShaper.h"
@@ -16,6 +18,33 @@
 #include "tutorial/DetailingTutorialHandAnimation.h"
 
 namespace Tutorial {
+
+namespace {
+
+// Side of the box that stands for a point in the view test, in world units.
+constexpr float ViewBoxSize = 0.1f;
+// The corners of that box lie half its diagonal from the centre, about 0.087. The whole side is
+// taken instead, so that rounding cannot turn away a box that touches the near plane.
+constexpr float ViewBoxReach = ViewBoxSize;
+// How far the hand may stand from its target, in pixels, before it is moved. Well above the
+// rounding of a position that went through local space and back.
+constexpr float HandTolerance = 0.01f;
+
+// True only when the whole box around position lies on the camera's side of the near plane.
+bool IsBeforeNearPlane(const Engine::Camera& camera, const Engine::Vector3& position)
+{
+    const Engine::Transform* view = camera.transform();
+    const float depth = Engine::Vector3::Dot(position - view->position(), view->forward());
+    return depth + ViewBoxReach < camera.nearClipPlane();
+}
+
+// False for a distance that is not a number, so that the hand is then written as usual.
+bool IsHandAt(const Engine::RectTransform& hand, const Engine::Vector3& target)
+{
+    return (hand.position() - target).sqrMagnitude() <= HandTolerance * HandTolerance;
+}
+
+} // namespace
 
 void ADetailingTutorialSubController::Show()
 {
@@ -90,12 +119,20 @@
         return;
     const Engine::Vector3 screen = camera->WorldToScreenPoint(world);
     // The depth of the projected point is dropped; the hand lies flat on the screen.
-    hand->SetPosition(Engine::Vector3(screen.x, screen.y, 0.0f));
+    const Engine::Vector3 target(screen.x, screen.y, 0.0f);
+    // Each write counts as a pose change, even to the same place. The hand's real position is
+    // compared, not the last target, since a clip may have moved the hand in between.
+    if (!IsHandAt(*hand, target))
+        hand->SetPosition(target);
 }
 
 bool ADetailingTutorialSubController::IsInView(const Engine::Camera& camera, const Engine::Vector3& position)
 {
-    return Engine::Frustum::TestPlanesAABB(camera.CalculateFrustumPlanes(), Engine::Bounds(position, Engine::Vector3(0.1f, 0.1f, 0.1f)));
+    // Settles points behind the camera without working out the six planes.
+    if (IsBeforeNearPlane(camera, position))
+        return false;
+    const Engine::Bounds box(position, Engine::Vector3(ViewBoxSize, ViewBoxSize, ViewBoxSize));
+    return Engine::Frustum::TestPlanesAABB(camera.CalculateFrustumPlanes(), box);
 }
 
 } // namespace Tutorial
